The screenshot tool always produces its whole set. Refreshing one picture, say the main window after a change to the entry list, means sitting through a complete brief run and rewriting the other pictures too. I want to name the wanted shots on the command line after the folder, using the names their files already have. When only the main window is asked for, the brief run should not happen. A misspelt name should be reported with the valid names and a failing exit status. With no names given, the tool should behave as it does today.

The tool is one straight line of work. It builds a ShotSession, opens the briefs, takes 1-main-window, changes two entries, generates a brief, and takes the other three shots at fixed points of that run. The command in the head comment passes one argument, the folder, and ShotSession hands argc and argv on to TakeShotsInto, which reads only argv[1]. Anything after the folder is silently ignored, so the four Shot calls are attempted whatever the caller had in mind.

That is awkward because the shots differ greatly in cost. The first needs only the open windows. The others need frame.GenerateBrief(), a progress dialog that has been up for 1200 ms, an answered question, and a wait loop of up to 600 rounds of 50 ms. Someone who has changed the look of the entry list pays for all of this and also gets the other three files rewritten.

I take the selection from the arguments after the folder and use the existing shot names as the vocabulary. Those names already appear in the output lines and as file names, so a user has them at hand. Bare numbers would be shorter, but they would need a second mapping to the names and would change meaning if a shot were ever inserted. An option with a dash is also less attractive, because QApplication processes the argument list first and has options of its own.

That same fact decides where the arguments are read. ShotSession takes argc by reference and passes it to QApplication, which removes the options it recognises. I therefore build the selection after the session exists, so a platform option on the command line is not mistaken for a shot name. The price is that a misspelt name is noticed only once the main window has been created, but that is still before a brief is opened or a shot is taken.

The selection lives in a small class, ShotPlan, which holds the wanted names and answers three questions: whether the names are valid, whether a given shot is wanted, and whether the run is needed. Its Take function calls Shot only for a wanted name. I could put a filter inside Shot itself, but Shot is shared by the screenshot tools, and the names belong to this tool alone. With no names given, the plan is filled with the full list, so the rest of main needs no special case for the default.

The run needs more care than the shots. NeedsRun is true when at least one wanted name is something other than 1-main-window. If it is false, main closes the frame and returns 0 right after the first shot, just as the normal ending does. If it is true, the run goes ahead in full even when only one of its pictures is wanted, and the question still has to be answered. The modal handler therefore stays registered and always clicks "&No"; only the shot in front of that click becomes conditional. The handler keeps its own copy of the plan, because it is stored elsewhere with a patience of 120000 ms and should not depend on a local of main. The sampler that looks for the progress dialog is started only when 2-progress is wanted, so the Shot call inside its callback can stay as it is.

Take the arguments "/tmp/shots 1-main-window". Today the second one has no effect, the run takes place and all four shots are attempted. With the plan, wanted_ holds that one name, NeedsRun counts one match in a list of one and returns false, and the tool ends without generating anything. For "/tmp/shots 3-brief-ready" the first shot is skipped, the sampler stays idle, the run proceeds, the question is captured and answered, and 4-after-run is skipped.

A name such as "2-progres" is in nobody's interest to ignore, since the user would wait and find no file. Valid prints each unknown name, then the four known ones, and main returns 1, the status this tool also uses for its own failures. A name given twice does no harm, because Wants tests only membership and NeedsRun compares the number of 1-main-window entries with the length of the whole list. The one visible difference for existing callers is that extra arguments, which used to be ignored, must now be shot names. The plain call with just a folder, or with nothing, still takes the four shots in the same order.

This is a manual tool that needs an X server, so I would check it by hand rather than add a unit test. The cases worth pinning down are no names, 1-main-window alone with no progress dialog appearing, 3-brief-ready alone leaving exactly one file in an empty folder, and a misspelt name giving status 1 and no files. The known names and the names passed at the four points must agree, so the list carries a comment that says what it contains.

@@ -2,6 +2,8 @@
 // with ImageMagick's `import`: two briefs open (one with a search entry, one entry selected), the
 // progress dialog of a run, and the "Brief Ready" question. Run it on an X server, for example:
 //   Xvfb :99 -screen 0 1024x768x24 & DISPLAY=:99 build/gathralight_screenshots /tmp/shots
+// Names after the folder choose the shots to take, for example "/tmp/shots 3-brief-ready"; with
+// no names every shot is taken. When only 1-main-window is chosen, no brief is generated.
 #include "Gui/SkeinForm.h"
 #include "Gui/WebScrollBox.h"
 #include "ScreenShot.h"
@@ -21,8 +23,51 @@
 using namespace gathra::test;
 using namespace gathra::tools;
 
+namespace {
+
+// The shots to take: those named after the folder on the command line, else every one.
+class ShotPlan {
+public:
+    ShotPlan(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i)
+            wanted_.append(QString(argv[i]));
+        if (wanted_.isEmpty()) wanted_ = Known();
+    }
+
+    // False, after telling the user, when a name is not that of a shot.
+    bool Valid() const {
+        bool valid = true;
+        for (const QString& name : wanted_) {
+            if (Known().contains(name)) continue;
+            std::printf("no shot is named %s\n", qPrintable(name));
+            valid = false;
+        }
+        if (!valid) std::printf("the shots are: %s\n", qPrintable(Known().join(", ")));
+        return valid;
+    }
+    bool Wants(const QString& name) const { return wanted_.contains(name); }
+    // Every shot but the main window's is taken during or after a run.
+    bool NeedsRun() const { return wanted_.count("1-main-window") < wanted_.size(); }
+    void Take(const QString& name) const {
+        if (Wants(name)) Shot(name);
+    }
+
+private:
+    // The names of all shots, in the order they are taken.
+    static QStringList Known() {
+        return {"1-main-window", "2-progress", "3-brief-ready", "4-after-run"};
+    }
+
+    QStringList wanted_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     ShotSession session(argc, argv);
+    // Read after the session is made: the application has taken its own options out by then.
+    const ShotPlan plan(argc, argv);
+    if (!plan.Valid()) return 1;
     FrameHarness& h = session.Harness;
     TMDIFrame& frame = session.Frame;
 
@@ -53,7 +98,11 @@
     QTest::qWait(100);
     QTest::mouseClick(leisure->ScrollBox()->viewport(), Qt::LeftButton, {}, QPoint(120, 12));
     QTest::mouseClick(morning->ScrollBox()->viewport(), Qt::LeftButton, {}, QPoint(120, 26 + 12));
-    Shot("1-main-window");
+    plan.Take("1-main-window");
+    if (!plan.NeedsRun()) {
+        frame.close();
+        return 0;
+    }
 
     morning->Brief.WebList.Entry(0).SpiderDepth = 2;
     morning->Brief.WebList.Entry(2).Active = 0;
@@ -67,17 +116,18 @@
             QTimer::singleShot(1200, [&] { Shot("2-progress"); });
         }
     });
-    sampler.start(20);
+    if (plan.Wants("2-progress")) sampler.start(20);
+    // The question is answered whether or not its shot is wanted, so that the run can end.
     OnNextModal(
-        [](QDialog* dialog) {
-            Shot("3-brief-ready");
+        [plan](QDialog* dialog) {
+            plan.Take("3-brief-ready");
             ClickButtonNamed(dialog, "&No");
         },
         120000);
     frame.GenerateBrief();
     for (int i = 0; i < 600 && frame.RunInProgress(); ++i)
         QTest::qWait(50);
-    Shot("4-after-run");
+    plan.Take("4-after-run");
     frame.close();
     return 0;
 }
